The tint code in Selectable says the same things more than once. Finding the target graphic, pushing the shown tint to it, and taking a pointer off a count without going below zero are each written out in two places, and only one of the two count sites explains the limit. TargetTint also mixes the choice of a state's colour with the arithmetic of the multiplier, and repeats the cap for each channel. State each of these rules once, so that a later change cannot reach one copy and miss the other. Tints, fades and counts must stay exactly as they are, and so must the class's interface.

Three small rules in this class exist as pairs of identical code. Awake and ApplyTint both fill an empty targetGraphic from the object's own Graphic component. Update and the instant branch of ApplyTint both fetch the graphic and call SetTint with shownTint_ if there is one. OnPointerUp and OnPointerExit both lower a count with std::max against zero. None of this is wrong today, but each pair has to be kept in step by hand.

The counts show how such pairs drift apart. OnPointerUp carries a comment saying that an up can arrive after OnDisable cleared the count, which is why it stops at zero. OnPointerExit has the same limit for its hover count and says nothing about it. Someone reading only the exit handler could take the std::max for needless caution and simplify it away. A count of -1 would then swallow the next hover, because the following enter would bring it back only to 0.

TargetTint has a different problem: it does two jobs in one body. It declares a local Color, assigns it in a switch with a break after each case, and then multiplies and caps the four channels in one long return line. Which colour belongs to a state is a lookup in the ColorBlock, while the multiplier is plain arithmetic on a colour. Once they are separated, TargetTint reads as its actual rule: white when the transition is not ColorTint, otherwise the state's colour after the multiplier.

I put the shared pieces in an unnamed namespace at the top of the file rather than adding private member functions. Members would have to be declared in the header, which Button and Toggle probably include too, and none of these pieces needs the whole object. ResolveTarget takes the handle and the game object, ShowTint takes the handle and a colour, and RemovePointer takes a reference to one count. The signatures also show what each helper can touch, which a member function would hide.

I considered dropping the lookup in Awake, since ApplyTint performs the same one whenever it runs. That would change when targetGraphic gets filled: a subclass or another component reading it between Awake and the first ApplyTint would find it empty. The handle is public, so I cannot rule out such a reader from here. Keeping both call sites and sharing the body removes the duplication without touching the timing.

ResolveTarget must keep two properties of the current test. An assigned target stays, even when the object has a graphic of its own, because authors may point a control at a child's graphic. An empty handle is looked up again at each call, so that a graphic added after the control still becomes its target. Ref reads as empty once its target is destroyed, so a destroyed target is also replaced by the object's own graphic if there is one, just as the present condition does. The comment in ApplyTint about late graphics stays at that call, since it explains why the lookup is repeated there.

ShowTint keeps the null check, because a control with no graphic at all is legitimate: it still has states and counts, only nothing to colour. The assignments to shownTint_ stay in Update and ApplyTint. Folding them into the helper would need a second reference parameter and would obscure the chained assignment in the instant branch, where shownTint_, fadeFrom_ and fadeTo_ all take the target. The order there also stays: the three colours first, then fadeElapsed_, then the graphic.

For the counts, suppose pressCount_ is 2 and a primary pointer goes up. The present line computes std::max(0, 1) and stores 1, and RemovePointer does the same through its reference. If hoverCount_ is 0 and an exit arrives late, both versions compute std::max(0, -1) and store 0. The IsPrimary test remains in OnPointerUp, ahead of the helper, because OnPointerExit has no such test and the helper should not impose one. Both handlers still call ApplyTint(false) afterwards.

For the colours, take a pressed colour of Rgb8(200, 200, 200), which is about 0.784 per channel with alpha 1, and a multiplier of 1.5. The present return line caps 1.176 to 1 for red, green and blue, and 1.5 to 1 for alpha, so the tint is opaque white. StateColor returns the same pressed colour and Multiplied applies the same std::min to each channel, giving the same white. With a disabled alpha of 128 out of 255, about 0.502, the result is about 0.753 in both versions, since it lies below the cap. Exact agreement matters here, because ApplyTint compares target with fadeTo_ by exact equality to decide whether to start a fade.

Clamp01 from the maths header looks like a natural substitute for the std::min, but it also raises negative values to 0. A negative multiplier or channel is odd input, yet today it passes through unchanged below the cap, and a refactor is not the place to decide otherwise. I therefore keep std::min(1.f, ...) in a small lambda inside Multiplied. The example of 0.6 times 2 moves there with the arithmetic it explains.

In StateColor each case returns directly, so the breaks and the mutable local go. I still list the four states and add no default label, so that a compiler with switch warnings on can point out a state added later. A return after the switch is needed so that control cannot run off the end, and it gives Color::White(). That is what the present code starts from, because a default-constructed Color is opaque white, so even a value outside the enumeration would behave as before.

Tests should pin results rather than helpers. An exit with no matching enter, followed by one enter, must leave the control Highlighted, and the same holds for an up followed by a down and Pressed. A multiplier above 1 should cap each channel, alpha included, while a channel whose product lies under 1 is simply scaled. A graphic attached after the control should receive the tint, and a control with no graphic should go through its states without failing. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -14,6 +14,47 @@
 
 namespace eng {
 
+namespace {
+
+// Keeps a target that is set; an empty one becomes the object's own graphic, if it has one by now.
+void ResolveTarget(Ref<Graphic>& target, const GameObject& object) {
+    if (!target) target = object.GetComponent<Graphic>();
+}
+
+// A control without a graphic still has its states; there is just nothing to tint.
+void ShowTint(const Ref<Graphic>& target, const Color& tint) {
+    if (Graphic* g = target.get()) g->SetTint(tint);
+}
+
+// Takes one pointer off a press or hover count. An up or exit can arrive after OnDisable cleared
+// the count, so it stops at zero.
+void RemovePointer(int& count) {
+    count = std::max(0, count - 1);
+}
+
+// The authored colour for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return Color::White();
+}
+
+// A multiplier above 1 brightens up to the cap: 0.6 times 2 gives 1, not 1.2.
+Color Multiplied(const Color& c, float k) {
+    auto channel = [k](float v) { return std::min(1.f, v * k); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::AllowsInteraction(gameObject());
 }
@@ -27,7 +68,7 @@
 }
 
 void Selectable::Awake() {
-    if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
+    ResolveTarget(targetGraphic, gameObject());
 }
 
 void Selectable::OnEnable() {
@@ -50,7 +91,7 @@
         // The division is sound: the test above lets only a duration greater than the elapsed time
         // through, and that is never negative.
         shownTint_ = Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / colors.fadeDuration);
-        if (Graphic* g = targetGraphic.get()) g->SetTint(shownTint_);
+        ShowTint(targetGraphic, shownTint_);
     }
 }
 
@@ -63,8 +104,7 @@
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (!IsPrimary(e)) return;
-    // An up can arrive after OnDisable cleared the count, so it stops at zero.
-    pressCount_ = std::max(0, pressCount_ - 1);
+    RemovePointer(pressCount_);
     ApplyTint(false);
 }
 
@@ -74,41 +114,24 @@
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
-    hoverCount_ = std::max(0, hoverCount_ - 1);
+    RemovePointer(hoverCount_);
     ApplyTint(false);
 }
 
 Color Selectable::TargetTint() const {
     if (transition != SelectableTransition::ColorTint) return Color::White();
-    Color c;
-    switch (currentState()) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    float k = colors.colorMultiplier;
-    // A multiplier above 1 brightens up to the cap: 0.6 times 2 gives 1, not 1.2.
-    return {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), std::min(1.f, c.a * k)};
+    return Multiplied(StateColor(colors, currentState()), colors.colorMultiplier);
 }
 
 void Selectable::ApplyTint(bool instant) {
     // A graphic added after the control still becomes its target.
-    if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
+    ResolveTarget(targetGraphic, gameObject());
     Color target = TargetTint();
     if (instant || colors.fadeDuration <= 0) {
         shownTint_ = fadeFrom_ = fadeTo_ = target;
         // Marks the fade as finished, so Update does not blend over the colour just set.
         fadeElapsed_ = colors.fadeDuration;
-        if (Graphic* g = targetGraphic.get()) g->SetTint(shownTint_);
+        ShowTint(targetGraphic, shownTint_);
         return;
     }
     // Update calls this every frame; without this return a running fade would restart each time
